When a caller misspells a keyword argument of one of our native functions, the TypeError only says that the keyword is unexpected. On Python 3.13 and later, a function written in Python also proposes the parameter that was probably meant. Our binding promises the interpreter's wording, so it falls short there.

On those versions, an unknown keyword that closely resembles a parameter name should end its error with the interpreter's ". Did you mean 'limit'?" form, naming the closest parameter. Unrelated keywords, and older interpreters, should keep today's text, and a misspelled keyword must still be rejected.

The binding code sets itself a clear standard: its errors use the interpreter's wording for surplus, unknown, repeated and missing arguments. For an unknown keyword, the present line builds "f() got an unexpected keyword argument 'x'" and stops there. That was the interpreter's complete text for a long time. Since Python 3.13, a function written in Python appends ". Did you mean 'y'?" when one of its parameters is close to the keyword that was passed, so on those versions our native functions give less help than their Python counterparts.

This matters most for functions with several optional parameters. `Client.list_receipts` takes `workload_id`, `trace_id` and `limit`, all of them optional. Because none is required, a typo in one of them cannot show up as a missing argument, and the unknown-keyword error is the only hint the user gets. The binder already holds the full list of names at that moment, so it can do better at no cost to callers.

I see two ways to decide when to suggest. One is to do it on each interpreter version, which is simpler and arguably kinder. The other is to do it only where the interpreter itself does. I choose the second, because the goal is the interpreter's wording, and on 3.12 that wording has no suggestion. `runtime_minor_version()` already gives the running version, so the check is one comparison against 13, and code that compares messages on older versions keeps seeing the same text.

The version has to be read at run time. The module is built for 3.8, so a compile-time check would describe the headers and not the interpreter that loads the module. `runtime_minor_version()` returns 0 when the version text does not parse as "3.<n>". Zero is below 13, so an unrecognised version gets the plain message. The comment there says that 0 selects the pre-3.10 paths, and it should now mention that suggestions are off as well.

For the measure of closeness I want a weighted edit distance. Inserting, deleting or replacing a byte costs 2, and replacing an ASCII letter by its other case costs 1. The lower case cost is there because Python users often meet camelCase names from other APIs, and `traceId` should count as very close to `trace_id`. A plain prefix or substring test would be shorter, but it would miss a dropped or swapped letter, which is the most ordinary typo.

A distance alone is not enough, since some name is always the closest one. The limit has to grow with the length of the two words, so I use the sum of both lengths plus 3, times the edit cost of 2, divided by 6 in integer arithmetic. That accepts a cost of roughly a third of the combined length. Among the names within their limits, the lowest cost wins, and on a tie the parameter listed first is kept, so the result does not depend on anything but the signature and the keyword.

Take `Client.list_receipts(lmit=5)` on 3.13. Today the message is "Client.list_receipts() got an unexpected keyword argument 'lmit'". Under the new lines, `limit` has a limit of (4 + 5 + 3) * 2 / 6, which is 4. The common prefix `l` and the common suffix `mit` drop out, one inserted `i` remains, and the cost is 2. `workload_id` and `trace_id` differ from the keyword by 7 and 4 bytes in length alone, so their costs are at least 14 and 8 against limits of 6 and 5. The message therefore becomes "Client.list_receipts() got an unexpected keyword argument 'lmit'. Did you mean 'limit'?".

The camelCase case works out similarly. For `traceId` against `trace_id`, the prefix `trace` and the final `d` drop out, which leaves `I` against `_i`. Inserting the underscore costs 2 and changing the case costs 1, so the total is 3 against a limit of 6, and `trace_id` is suggested. A keyword such as `bogus` behaves differently. Against `limit` all five bytes have to be replaced, for a cost of 10 against a limit of 4, and the other two names fail on length alone. The message for `bogus` is the same as today.

The work needs a bound, because a keyword can come from a `**` expansion and be arbitrarily long. After the shared prefix and suffix are dropped, a remainder of more than 40 bytes on either side counts as too far away. That also lets the calculation keep a single fixed-size row on the stack instead of allocating. In addition, it stops as soon as a whole row exceeds the limit, because later rows cannot become cheaper again. This code runs only once a call has already failed, so successful calls do not pay for it.

The comparison works on UTF-8 bytes, since that is what `utf8_of` returns for the key. A non-ASCII character then costs as many edits as it has differing bytes, which makes a suggestion slightly less likely for such keywords. I accept that, because the parameter names are plain ASCII as far as I know. For the same reason the case rule covers only A to Z, and it is written out by hand so that the C locale has no influence on an error message.

A key that cannot be encoded, such as one with a lone surrogate, keeps its present outcome. `utf8_of` fails, the function returns false with the encoding exception set, and no suggestion is attempted. I leave that alone because it is a different question from how the TypeError is worded.

I also considered leaving out parameters that already have a value, since following such a suggestion leads straight to a "multiple values" error. However, the interpreter draws on all names that can be passed by keyword, and which slots are filled at that point would depend on the order of the keywords dict. Looking at all names keeps the message stable and in line with the interpreter. What must not happen is that a near match gets bound. The keyword is still rejected, and the comment on `bind_arguments` should say so.

The message itself belongs in a small helper beside the distance code, so that the binding loop still reads as one raise followed by `return false`. Today's text stays an exact prefix of the new one, which keeps checks that search for it working. A test that compares the full message for a near-miss keyword on 3.13 would notice the difference, so whether one exists still has to be checked.

Tests should pin the full text for `lmit` and `traceId` on 3.13 and later, and the plain text for the same calls on older versions. `bogus` should give the plain text on all versions. For a signature with `set1` and `set2`, the keyword `set3` costs 2 against both names, within a limit of 3, so the test should expect `set1`. One more case should pass a very long unrelated keyword and expect the plain message.

@@ -1,7 +1,9 @@
 /*
  * Implements argument binding and conversion for native functions. bind_arguments fills a
  * caller-sized array of slots from the call's tuple and keyword dict, and uses the interpreter's
- * wording for surplus, unknown, repeated and missing arguments. The converters check or coerce one
+ * wording for surplus, unknown, repeated and missing arguments. Like the interpreter itself, it adds
+ * a "Did you mean" suggestion to the unknown-keyword error from 3.13 on, chosen by a weighted edit
+ * distance between the keyword and the parameter names. The converters check or coerce one
  * slot. On failure they either raise a fresh argument error or pass the pending TypeError through
  * reword_type_error, so the message names the parameter. Utf8View picks its path at run time: it
  * calls the direct UTF-8 buffer function, found by dlsym, only when the minor version parsed once
@@ -11,6 +13,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +38,86 @@
   return out;
 }
 
+// First minor version whose own unknown-keyword error suggests a parameter name.
+constexpr int kSuggestionMinor = 13;
+
+// Costs of the edit distance: inserting, deleting or replacing a byte, and replacing an ASCII
+// letter by its other case.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
+
+// Texts that still differ over more bytes than this are treated as too far apart.
+constexpr std::size_t kMaxCompared = 40;
+
+// Independent of the C locale, unlike std::tolower.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t replace_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kEditCost;
+}
+
+// Cost of turning a into b, compared as UTF-8 bytes. Any result above limit only means "too far";
+// it need not be the exact cost.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  // A shared prefix or suffix costs nothing, so only the differing middle is compared.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() || b.empty()) return (a.size() + b.size()) * kEditCost;
+  if (a.size() > kMaxCompared || b.size() > kMaxCompared) return limit + 1;
+  // row[j] is the cost of turning the first i bytes of a into the first j bytes of b.
+  std::array<std::size_t, kMaxCompared + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * kEditCost;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i * kEditCost;
+    std::size_t lowest = row[0];
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + replace_cost(a[i - 1], b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + kEditCost, row[j - 1] + kEditCost});
+      lowest = std::min(lowest, row[j]);
+    }
+    // Later rows never get cheaper than the lowest entry of this one.
+    if (lowest > limit) return limit + 1;
+  }
+  return row[b.size()];
+}
+
+// The name closest to the keyword, or null when none is close enough. The accepted cost grows with
+// the length of both texts; on a tie the parameter listed first wins.
+const char* closest_name(std::string_view keyword, std::initializer_list<const char*> names) {
+  const char* closest = nullptr;
+  std::size_t closest_cost = 0;
+  for (const char* name : names) {
+    const std::string_view candidate(name);
+    const std::size_t limit = (keyword.size() + candidate.size() + 3) * kEditCost / 6;
+    const std::size_t cost = edit_distance(keyword, candidate, limit);
+    if (cost > limit || (closest != nullptr && cost >= closest_cost)) continue;
+    closest = name;
+    closest_cost = cost;
+  }
+  return closest;
+}
+
+// For example, "f() got an unexpected keyword argument 'lmit'", followed on 3.13 and later by
+// ". Did you mean 'limit'?" if f has a parameter of that name.
+void raise_unexpected_keyword(const Parameters& params, const std::string& keyword) {
+  std::string text = std::string(params.function) + "() got an unexpected keyword argument '" + keyword + "'";
+  if (runtime_minor_version() >= kSuggestionMinor) {
+    if (const char* name = closest_name(keyword, params.names)) {
+      text += std::string(". Did you mean '") + name + "'?";
+    }
+  }
+  raise_type_error(text);
+}
+
 // Any failure (missing attribute, non-str value, encoding error) is cleared and yields "?", so
 // building an error message never raises a second exception.
 std::string attr_text(PyObject* obj, const char* attr) {
@@ -53,7 +137,9 @@
 }  // namespace
 
 // slots must hold params.names.size() entries. Positionals fill slots in order, then each keyword
-// is matched by exact name to its index. Only the first `required` slots are checked for presence.
+// is matched by exact name to its index. A keyword that merely resembles a name is never bound to
+// it; the resemblance only shapes the error text. Only the first `required` slots are checked for
+// presence.
 bool bind_arguments(const Parameters& params, PyObject* args, PyObject* kwargs, Ref* slots) {
   const std::size_t count = params.names.size();
   const auto* names = params.names.begin();
@@ -101,7 +187,7 @@
       if (index == count) {
         auto name = utf8_of(key);
         if (!name) return false;
-        raise_type_error(std::string(params.function) + "() got an unexpected keyword argument '" + *name + "'");
+        raise_unexpected_keyword(params, *name);
         return false;
       }
       // Dict keys are unique, so a slot that is already filled here can only come from a
@@ -197,7 +283,7 @@
   static const int minor = [] {
     int major = 0, minor = 0;
     // For example, "3.11.4 ..." gives 11. Text that does not start with "3.<n>" gives 0, which
-    // selects the pre-3.10 paths everywhere.
+    // selects the pre-3.10 paths everywhere and leaves keyword suggestions off.
     if (std::sscanf(Py_GetVersion(), "%d.%d", &major, &minor) != 2 || major != 3) return 0;
     return minor;
   }();
